The print preview test turns to the network diagram's legend page, but then only checks that the page area holds some drawing. If the preview moved on internally while the screen still showed the diagram, that check would pass just the same. The test should show that the screen really follows a page turn: the legend page must look different from the page before it, and turning back to the first page must bring something other than the legend. Keep a picture of the page after turning back, too. The board's run has no legend page and needs no page turning.

The legend part of checkPreviewOfCurrentView calls view->lastPage(), waits for deferred work and asserts view->isLegendPage(). It then grabs the screen and asks areaHoldsDrawing whether the page's area holds drawing against white. isLegendPage is answered by the print view, which is a layout object and not a widget. The pixel check only says that something is drawn there. Neither check connects the page the print view stands on with the page the user sees.

This leaves a concrete hole. Suppose the print view moves to the legend page but the page widget is not repainted. isLegendPage gives true, the grab still contains the network diagram, and areaHoldsDrawing is satisfied by the diagram, so the present lines pass. With the new lines the legend grab equals the picture of the first page, legendPage == contentPage is true, and the EXPECT_FALSE around it fails with a message that says what happened. When the repaint works, the two pictures differ and the check passes.

I compare pictures instead of looking for particular legend content. Searching for a legend's text or symbols would tie the test to fonts, styles and layout, while a diagram and a legend on a page of its own should never be pixel for pixel the same. The comparison needs the same pixels on both sides, so I keep using the area worked out for the first page. Measuring the widget again after the turn could give a rectangle of another size, and two images of different size are unequal without proving anything. The existing comment about the page widget staying in place therefore still holds, and I extend it with this reason.

Turning back is the other half. After view->firstPage() I wait, assert that isLegendPage is false, grab again and require that the picture differs from the legend's. I considered demanding that it equal the first picture exactly, but that is stricter than I can justify: a text cursor or a focus mark inside the page would probably break it without any fault in page turning. Being different from the legend is enough to catch a screen that stays on the legend page.

The grabs after the turns do the same three things: grab, save under a name, check for drawing. I put that into grabDrawnPage, which returns the page's part of the picture so that the caller can compare it. It uses the same arguments to areaHoldsDrawing as the present legend check, Qt::white and 40, so that check keeps its strength. The legend picture keeps its name, and the picture after turning back gets the prefix screen-preview-return-. Because the legend block no longer assigns to grabbed, that image still holds the first page when contentPage is copied from it.

The comparison also needs a sound starting point. The present ASSERT_GT accepts any page count above 0, and pageCount includes the legend page. With legend set, a count of 1 passes today although it leaves no second page to turn from. The new bound is 1 in that case, so 1 fails and 2 passes. The board's run passes false and keeps the bound 0, so a board on one page is still accepted. I also assert that the preview does not start on the legend page, because otherwise the first picture would not be the content the comparison relies on.

On failure gtest would try to print both operands of EXPECT_NE, and a QImage has no useful printed form there. I therefore write the comparisons as EXPECT_FALSE on operator== with a short message that includes the name of the view. They are expectations and not assertions, so the preview is still cancelled afterwards and the window is free for the board's run.

The calls in the test itself keep their arguments. Only the comment at the network diagram's call changes, since that run is now also the one whose pages are turned. What remains to be checked is that waitForDeferredWork also covers the repaint after firstPage; it probably does, as the legend grab already depends on it after lastPage.

@@ -71,8 +71,18 @@
     return QRectF(global.topLeft() * ratio, global.size() * ratio).toRect();
 }
 
+/// Grabs the screen after a page turn, keeps the picture under the name and checks that the area shows
+/// something; gives the area's part of the picture, for comparing one page with another.
+QImage grabDrawnPage(QScreen* screen, const QRect& area, const QString& name)
+{
+    QImage grabbed = screen->grabWindow(0).toImage();
+    saveTestImage(grabbed, name);
+    EXPECT_TRUE(areaHoldsDrawing(grabbed, area, Qt::white, 40, name));
+    return grabbed.copy(area);
+}
+
 /// Opens the preview of the window's current view, checks that the page shows something and, when asked,
-/// that the legend page does too; then cancels.
+/// that the legend page does too and that the screen follows the turn to it and back; then cancels.
 template <class View> void checkPreviewOfCurrentView(PLDocumentWindow* window, const QString& name, bool legend)
 {
     // Declared before the support object that is built on it, so it is destroyed after it.
@@ -92,7 +102,10 @@
     ASSERT_TRUE(waitForDeferredWork("the preview of the " + name.toStdString()));
     // Checked ahead of the page count, so that a failed layout reports its own message.
     ASSERT_FALSE(view->hadError()) << view->errorMsg().toStdString();
-    ASSERT_GT(view->pageCount(), 0u);
+    // The legend page counts as well, so with it there must be a page of content besides.
+    ASSERT_GT(view->pageCount(), legend ? 1u : 0u);
+    // The preview starts on the content; the legend page is compared with this page later.
+    ASSERT_FALSE(view->isLegendPage());
 
     QWidget* page = preview->centerView()->pageController()->contentView();
     ASSERT_NE(page, nullptr);
@@ -113,11 +126,21 @@
         view->lastPage();
         ASSERT_TRUE(waitForDeferredWork("the legend page of the " + name.toStdString()));
         ASSERT_TRUE(view->isLegendPage());
-        grabbed = screen->grabWindow(0).toImage();
-        saveTestImage(grabbed, QStringLiteral("screen-preview-legend-") + name);
         // Uses the area worked out for the first page, as turning the page is expected to leave
-        // the page widget in place.
-        EXPECT_TRUE(areaHoldsDrawing(grabbed, area, Qt::white, 40, QStringLiteral("screen-preview-legend-") + name));
+        // the page widget in place; the pictures compared below then cover the same pixels.
+        const QImage contentPage = grabbed.copy(area);
+        const QImage legendPage = grabDrawnPage(screen, area, QStringLiteral("screen-preview-legend-") + name);
+        // isLegendPage speaks for the print view alone; only the pixels tell that the screen followed.
+        EXPECT_FALSE(legendPage == contentPage)
+            << "the screen still shows the first page of the " << name.toStdString();
+
+        view->firstPage();
+        ASSERT_TRUE(waitForDeferredWork("the first page of the " + name.toStdString()));
+        ASSERT_FALSE(view->isLegendPage());
+        // Compared with the legend and not with the first picture, which a text cursor could alter.
+        const QImage returnedPage = grabDrawnPage(screen, area, QStringLiteral("screen-preview-return-") + name);
+        EXPECT_FALSE(returnedPage == legendPage)
+            << "the screen still shows the legend page of the " << name.toStdString();
     }
     // Cancelling takes effect fully only after deferred work, so the active state is read after
     // the wait.
@@ -141,7 +164,8 @@
 
     window->controller()->onViewEntryClicked(QStringLiteral("PLTaskNetworkDiagram"));
     ASSERT_TRUE(waitForDeferredWork("the network diagram shows"));
-    // Only the diagram is run with a legend page; the board below is checked without one.
+    // Only the diagram is run with a legend page, and so only its pages are turned; the board below
+    // is checked without one.
     checkPreviewOfCurrentView<PLPrintNetworkView>(window, QStringLiteral("network"), true);
 
     window->controller()->onViewEntryClicked(QStringLiteral("PLKanbanView"));
